The Compare 2 Laps tests leave room for wrong picks. Both cars in the test model carry the same best, optimal and rolling lap times, so a record taken from the wrong car goes unnoticed. The listed choices are tried only as the first lap, against a fixed second one, and car 12 always leads the running order. I want the tests to show which car a record came from, to try the listed choices on both sides, to cover "P1" and "X" with car 7 leading, and to check the caption with its sides swapped. The program itself stays as it is.

The compare tests identify a record by its LapTime, which works as long as every record carries a different value. The numbered laps meet that condition, because car 7 starts at 90001 and car 12 at 90011. The three summary records do not. BestLap is 1, BestSections is 2 and BestRollingLap is 3 on both cars, and the fixture's own comment admits that these markers tell the kind of record apart but not the car.

That weakens the cases that matter most. The case for "P1" with "OPT" expects 2, and 2 is what either car would give. If ChooseCompareLaps resolved "P1" to the wrong car for the optimal lap, the test would still pass. The same holds for "BL" and "RL" on car 7, where a mix-up with car 12 would also leave the result unchanged.

The second gap is the side. Every case puts its choice first and keeps lap 1 of car 7 as the second choice, so the check on the second lap is always 90001. The header describes CompareLapChoice as one side of the comparison and promises no pair when either side names no car or no lap of it. The present cases test that promise for the first side only.

The third gap is the leader. The fixture always puts index 1 at place 1, so car 12 leads, and car 12 is also the last car added to the list. Code that took the last competitor instead of reading the running order would satisfy every "P1" and "X" case. A second running order, with car 7 in front, removes that coincidence.

I start with the markers, since the other improvements depend on them. I keep the scheme of the numbered laps, in which the tens digit is the car index. The best lap becomes 10000 plus ten times the index, the best sections use 20000 and the rolling lap 30000. The session's best sections get 40000, which no car carries. A failing check then prints a number that names both the kind of record and the car it came from.

For "P1" and "OPT", the present fixture gives 2 whether the record comes from car 7 or from car 12. With the new markers the correct answer is 20010, while car 7's record would be 20000, so the mistake becomes a visible failure. For "X" and "OPT" the expected value moves from 4 to 40000, which still cannot be confused with the leader's 20010.

I considered leaving the markers alone and comparing whole TLapTimes records with the record in the model. TLapTimes does have an equality operator, but a mismatch would tell the reader very little, and the test would have to look up the leader and the record itself, repeating the logic under test. Literal LapTime values keep the expected answer independent and readable in the table.

For the two sides I run the one table twice per choice instead of writing a second table. An inner loop puts the choice first and then second, with lap 1 of car 7 on the other side each time. A separate table for the second side would repeat the same entries and could drift from the first. The trace text gains the word "first" or "second", so a failure says which position broke.

Take "X" with "OPT" as the second choice. Today no case covers it, so code that gave the leader's optimal lap there would go unnoticed. With the new loop the second lap must be 40000 and the first must be 90001. For a failing choice such as car 7 with lap "4", the expected result is an empty optional in both positions, which covers the word "either" in the header's promise.

The table also gains the combinations that the new markers make meaningful. Car 12 now appears with "BL", "OPT" and "RL", and both "P1" and "X" appear with all three keywords and a numbered lap. I add the unknown car "99" with "BL", because a keyword does not depend on a lap number being valid, and a missing car must still give no pair. The comment on "X" has to change as well: it now says that "OPT" is the session's and that everything else is the leader's.

For the leader I give CompareFixture a constructor parameter with the default 1, so the tests that build it without an argument keep car 12 in front. The second place is then 1 - leader, which is enough for two cars. The ordering is filled before PointViews runs, as it is today, so a test need not repair the views afterwards. The fixture's present comment says that car 1 leads, which can be read as a car number or as an index, so I reword it to name both cars with their indexes.

The test with car 7 leading uses lap 3 of car 12 as its second choice, so the other side holds 90013 and cannot be taken for a record of the leader. Under that order "P1" with "BL" must give 10000, where the usual order gives 10010. "X" with "OPT" must stay at 40000, because the session's record does not depend on who leads. ChooseCompareLaps probably finds the leader through the model's viewed order, and after PointViews that is the live running order, so the fixture suits it either way.

The caption deserves the same treatment. The present check passes car 7 first and "P1" second, so it shows only one arrangement of the names, lap numbers and times. I add the call with the sides exchanged, which must read car P1, lap 6 and 90.000 first, and then car 7, lap 4 and 90.123. The texts go through Local again, so they hold with a comma as the decimal separator too. The docked caption check stays as it is.

All the new expectations rest on what the header states about the choices and on the arrangement the existing caption check already fixes. I leave out cases whose answer the header does not settle, such as "X" with "OPT" when the running order is empty. No existing check is lost: every former choice is still in the table with an expected value, and only the marker numbers behind the summary records differ. The file's opening comment also needs a few more words, since the returned time now identifies the car as well as the record.

@@ -2,8 +2,9 @@
  * Checks the colour, text and lap-choice rules of the static map by calling them directly, without
  * drawing a picture. The colour tests pass a status or pit state with a palette and compare the
  * returned colour. The lap tests build a small two-car model whose lap times are all telling
- * markers, so the time that comes back shows which record was picked. Expected numbers in texts go
- * through one helper, so the tests hold under any decimal separator.
+ * markers, so the time that comes back shows which record of which car was picked; the choices are
+ * tried on both sides of the comparison. Expected numbers in texts go through one helper, so the
+ * tests hold under any decimal separator.
  */
 #include "trackmap/staticmaprules.h"
 
@@ -85,11 +86,12 @@
     EXPECT_EQ(TemperatureText(-3.26, true), Local("-3.3°C"));
 }
 
-// Two cars with three laps each; car 1 leads the running order.
+// Two cars, "7" at index 0 and "12" at index 1, with three laps each. `leader` is the index of the
+// car that leads the running order: car 12 unless a test says otherwise.
 struct CompareFixture
 {
     RaceModel model;
-    CompareFixture()
+    explicit CompareFixture(int leader = 1)
     {
         for (const char* number : {"7", "12"}) {
             const int index = FindCompetitor(model, QLatin1String(number), true);
@@ -102,16 +104,16 @@
                 // is 90013.
                 car.LapTimes[lap].LapTime = 90000 + lap + index * 10;
             }
-            // The markers 1 to 4 tell the kind of record apart, not the car, as both cars carry
-            // the same ones.
-            car.BestLap.LapTime = 1;
-            car.BestSections.LapTime = 2;
-            car.BestRollingLap.LapTime = 3;
+            // The ten thousands tell the kind of record and the tens the car: 10010 is the best
+            // lap of car 12. The session's record, 40000, belongs to no car.
+            car.BestLap.LapTime = 10000 + index * 10;
+            car.BestSections.LapTime = 20000 + index * 10;
+            car.BestRollingLap.LapTime = 30000 + index * 10;
         }
-        model.SessionBestSections.LapTime = 4;
+        model.SessionBestSections.LapTime = 40000;
         ResetOrdering(model.MainOrder);
-        SetOrderingEntry(model.MainOrder, 1, 1);
-        SetOrderingEntry(model.MainOrder, 2, 0);
+        SetOrderingEntry(model.MainOrder, 1, leader);
+        SetOrderingEntry(model.MainOrder, 2, 1 - leader);
         PointViews(model);
     }
 };
@@ -122,28 +124,63 @@
     {
         const char* car;
         const char* lap;
-        int64_t expected; // LapTime of the first lap; -1: no pair
-    };
-    // "X" gives the session's best sections for "OPT" but the leader's lap for a number. Lap 0, a
-    // lap past the last, text that is no number and an unknown car give no pair.
+        int64_t expected; // LapTime of the chosen lap; -1: no pair
+    };
+    // "X" gives the session's best sections for "OPT" but the leader's record for the rest. Lap 0,
+    // a lap past the last, text that is no number and an unknown car give no pair.
     const std::vector<Case> cases = {
-        {"7", "2", 90002}, {"12", "3", 90013}, {"7", "BL", 1},     {"7", "OPT", 2},   {"X", "OPT", 4},
-        {"P1", "OPT", 2},  {"7", "RL", 3},     {"P1", "1", 90011}, {"X", "1", 90011}, {"7", "0", -1},
-        {"7", "4", -1},    {"7", "abc", -1},   {"7", "", -1},      {"99", "1", -1},
+        {"7", "2", 90002},   {"12", "3", 90013},   {"7", "BL", 10000},   {"12", "BL", 10010},
+        {"7", "OPT", 20000}, {"12", "OPT", 20010}, {"7", "RL", 30000},   {"12", "RL", 30010},
+        {"P1", "1", 90011},  {"P1", "BL", 10010},  {"P1", "OPT", 20010}, {"P1", "RL", 30010},
+        {"X", "1", 90011},   {"X", "BL", 10010},   {"X", "OPT", 40000},  {"X", "RL", 30010},
+        {"7", "0", -1},      {"7", "4", -1},       {"7", "abc", -1},     {"7", "", -1},
+        {"99", "1", -1},     {"99", "BL", -1},
+    };
+    const CompareLapChoice fixed{QStringLiteral("7"), QStringLiteral("1")};
+    for (const Case& c : cases) {
+        const CompareLapChoice choice{QLatin1String(c.car), QLatin1String(c.lap)};
+        // Each choice stands once on either side, with lap 1 of car 7 on the other.
+        for (const bool onSecondSide : {false, true}) {
+            SCOPED_TRACE(std::string(c.car) + " lap " + c.lap + (onSecondSide ? " second" : " first"));
+            CompareFixture f;
+            const auto laps = onSecondSide ? ChooseCompareLaps(f.model, fixed, choice)
+                                           : ChooseCompareLaps(f.model, choice, fixed);
+            if (c.expected < 0) {
+                EXPECT_FALSE(laps.has_value());
+            } else {
+                // Stops the test here, since the next lines dereference the optional.
+                ASSERT_TRUE(laps.has_value());
+                const TLapTimes& chosen = onSecondSide ? laps->second : laps->first;
+                const TLapTimes& other = onSecondSide ? laps->first : laps->second;
+                EXPECT_EQ(chosen.LapTime, c.expected);
+                EXPECT_EQ(other.LapTime, 90001);
+            }
+        }
+    }
+}
+
+TEST(CompareTwoLaps, LeaderNamesFollowTheRunningOrder)
+{
+    struct Case
+    {
+        const char* car;
+        const char* lap;
+        int64_t expected; // LapTime of the first lap
+    };
+    // Car 7 leads here, so "P1" and "X" must give its records. Only "OPT" of "X", the session's
+    // best sections, does not depend on the leader.
+    const std::vector<Case> cases = {
+        {"P1", "1", 90001}, {"P1", "BL", 10000}, {"P1", "OPT", 20000}, {"P1", "RL", 30000},
+        {"X", "1", 90001},  {"X", "BL", 10000},  {"X", "OPT", 40000},  {"X", "RL", 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.car) + " lap " + c.lap);
-        CompareFixture f;
+        CompareFixture f(0);
         const auto laps = ChooseCompareLaps(f.model, {QLatin1String(c.car), QLatin1String(c.lap)},
-                                            {QStringLiteral("7"), QStringLiteral("1")});
-        if (c.expected < 0) {
-            EXPECT_FALSE(laps.has_value());
-        } else {
-            // Stops the test here, since the next lines dereference the optional.
-            ASSERT_TRUE(laps.has_value());
-            EXPECT_EQ(laps->first.LapTime, c.expected);
-            EXPECT_EQ(laps->second.LapTime, 90001);
-        }
+                                            {QStringLiteral("12"), QStringLiteral("3")});
+        ASSERT_TRUE(laps.has_value());
+        EXPECT_EQ(laps->first.LapTime, c.expected);
+        EXPECT_EQ(laps->second.LapTime, 90013);
     }
 }
 
@@ -166,6 +203,10 @@
     EXPECT_EQ(CompareLapsCaption(f.model, false, first, lap1, second, lap2),
               QStringLiteral("Compare 2 Laps: Car #7 Lap 4 (") + Local("90.123") +
                   QStringLiteral(") vs. Car #P1 Lap 6 (") + Local("90.000") + QStringLiteral(")"));
+    // With the sides swapped each car keeps its own lap number and time.
+    EXPECT_EQ(CompareLapsCaption(f.model, false, second, lap2, first, lap1),
+              QStringLiteral("Compare 2 Laps: Car #P1 Lap 6 (") + Local("90.000") +
+                  QStringLiteral(") vs. Car #7 Lap 4 (") + Local("90.123") + QStringLiteral(")"));
     EXPECT_EQ(CompareLapsCaption(f.model, true, first, lap1, second, lap2), QStringLiteral("Compare Map"));
 }
 
